The voice tests check too little of which results VoiceManager keeps for getVoiceUrl(). The failed upload in the table carries an empty text, so an adapter that skips empty texts but ignores the error code would pass. No case covers a finished playback or an image download. The old result that StartVoiceClearsTheResult relies on is not confirmed, and nothing covers a failed upload after the result is cleared. Please cover these cases, check that upload texts built by the library are kept unchanged, and check that its power, recognition and image-download notices leave the result alone.

VoiceManager keeps one string, the last upload result, and the scripts poll it through getVoiceUrl(). The rule in its header is that onVoiceResponse() keeps successful upload results only. That rule has two halves, the command and the error code, and a useful test has to fail when either half is missing. The present table covers the command half fairly well, but it hardly covers the error half.

The weak row is {25, 1, "", "{\"first\"}"}. It is the only row with a non-zero error, and its text is empty. Suppose the adapter kept any non-empty text that arrives with command 25 and never looked at the error. That row would still leave "{\"first\"}" in place, because the empty text would be skipped, and the table would pass. With {25, 1, "{\"failed\"}", "{\"first\"}"} in the table, the same faulty adapter would hold "{\"failed\"}" and the comparison would fail. A correct adapter still holds "{\"first\"}". I keep the row with the empty text as well, since it catches the opposite fault of a failure wiping the result.

On the command side, the table has 26, 34 and 37 but neither 33 nor 35, which TSVoiceTypes.h names as the image download and the finished playback. Both can arrive with error 0, so only the command tells them apart from a voice upload. I give each a row with a non-empty text. I leave out a successful image upload, command 32, on purpose: the header's phrase "successful upload results" does not settle whether it counts, and a test should not decide that silently. The comment above the table says that the first four rows must leave the seeded text alone. With more rows that count would be wrong, so I word it as every row but the last, which stays true if the table grows again.

StartVoiceClearsTheResult has a different weakness. Its comment says that without an old result the empty string would prove nothing, yet the test feeds "{\"old\"}" and calls startVoice() without confirming that the text was kept. If the seed were ever lost, getVoiceUrl() would be empty before the start and the test would still pass. The first test does confirm its own seed, so the two tests differ for no good reason.

Both tests therefore need the same step: hand over command 25 with error 0, then check that the text is there. I put that step into a small helper, seedVoiceUrl(), in the anonymous namespace. Repeating the two lines in each place would also work, but the check is exactly the part that was forgotten once, and a helper makes it hard to forget again. It uses EXPECT_EQ, so the first test loses no check when it calls the helper instead of its own pair of lines.

Clearing the result deserves a follow-up too. At present the first test ends once cancelVoice() has emptied the string, and the other one checks the empty string right after startVoice(). Neither asks what a failure does to an empty result. I feed command 25 with error 1 and a non-empty text at both points and expect "" each time. After the cancel I also seed "{\"third\"}", which shows that cancelling does not stop the adapter from keeping the next success. The header shows no field besides the string, so I expect no hidden state there.

The texts in these tests are short made-up strings such as "{\"first\"}", whereas the library builds its real ones with makeUploadResultJson(). That function is public and static, so a test can build two real results, one for "first.amr" and one for "second.amr", and expect each to come back exactly as it was handed over. An assertion that the two texts differ comes first, because otherwise the second comparison could pass on a result left over from the first. I compare with the function's own output rather than spelling out the JSON, since its layout is not what these tests are about.

The table calls onVoiceResponse() directly, and only one line, onHttpResult() with an empty record, goes through the library. I want the same assurance for notices that the library raises itself: recording power, a recognised text and a finished image download. With "{\"kept\"}" seeded, each of the three must leave it as it is. These checks do not prove that a notice reaches the adapter, because an undelivered one would pass as well; they show that raising it does no harm. I do not include onPlayFinished(), since it may touch player state that these tests do not set up, and row 35 already covers its command.

The managers are shared by the whole process, so what a test leaves behind matters. Both present voice tests finish with an empty result, and other tests may depend on that, so I keep it that way. The first test and the two new ones end with cancelVoice(), and StartVoiceClearsTheResult ends on a failed upload that leaves the string empty. I place the new tests before StartVoiceClearsTheResult, so that their cancelVoice() calls run, in the default order, under the same conditions as the existing one, with nothing started by the start test.

The comment at the top of the file says that the voice tests feed command, error and text to onVoiceResponse(). Once a test also raises the library's notices, that description is incomplete, so it has to mention them. No new include is needed: ParlokitMain comes from TSParlokitMain.h, which the file already includes, and kLabelId belongs to VoiceManager. The recorder test is about a different manager and stays out of this.

@@ -1,9 +1,9 @@
 /*
  * Checks which results VoiceManager keeps as its voice URL, and how RecorderManager behaves when
  * no recorder can be created. The voice tests feed command, error and text to onVoiceResponse()
- * and read getVoiceUrl() back; the recorder test compares the host's list of recorder actions and
- * the log. The managers and host settings are shared by the whole process, so a test first sets up
- * or clears the state it relies on.
+ * or raise the library's own notices, and read getVoiceUrl() back; the recorder test compares the
+ * host's list of recorder actions and the log. The managers and host settings are shared by the
+ * whole process, so a test first sets up or clears the state it relies on.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
 using tessera::RecorderManager;
 using tessera::VoiceManager;
 
+// Hands over a successful voice upload and checks that its text is kept, so that a later check
+// for an unchanged or cleared result has something to prove.
+void seedVoiceUrl(const std::string& text) {
+    VoiceManager* voice = VoiceManager::getInstance();
+    voice->onVoiceResponse(25, 0, text);
+    EXPECT_EQ(text, voice->getVoiceUrl());
+}
+
 
 TEST(VoiceManagerTest, KeepsOnlySuccessfulUploadResults) {
     VoiceManager* voice = VoiceManager::getInstance();
@@ -30,18 +38,20 @@
     EXPECT_EQ(tessera::parlokit::voiceUploadUrl(), tessera::parlokit::ParlokitMain::getInstance()->uploadUrl());
     EXPECT_NE(std::string::npos, tessera::parlokit::voiceUploadUrl().find("/wangpan.php"));
     // Gives the rows below a kept text that a wrong command or an error could overwrite.
-    voice->onVoiceResponse(25, 0, "{\"first\"}");
-    EXPECT_EQ("{\"first\"}", voice->getVoiceUrl());
+    seedVoiceUrl("{\"first\"}");
     struct Case {
         int command, error;
         const char* text;
         const char* kept;
     };
-    // The rows build on each other: the first four must leave the seeded text alone, and the last
-    // shows that a new success still replaces it.
+    // The rows build on each other: every row but the last must leave the seeded text alone, and
+    // the last shows that a new success still replaces it.
     const Case cases[] = {
         {25, 1, "", "{\"first\"}"},         // a failed upload leaves it
+        {25, 1, "{\"failed\"}", "{\"first\"}"},  // even when it brings a text
         {26, 0, "x", "{\"first\"}"},        // playback results never fill it
+        {35, 0, "{\"played\"}", "{\"first\"}"},
+        {33, 0, "{\"image\"}", "{\"first\"}"},  // nor does an image download
         {34, 0, "{\"power\"}", "{\"first\"}"},
         {37, 0, "{\"content\"}", "{\"first\"}"},
         {25, 0, "{\"second\"}", "{\"second\"}"},
@@ -55,6 +65,36 @@
     EXPECT_EQ("{\"second\"}", voice->getVoiceUrl());
     voice->cancelVoice();
     EXPECT_EQ("", voice->getVoiceUrl());
+    // A failed upload does not fill the cleared result, and the next success does.
+    voice->onVoiceResponse(25, 1, "{\"failed\"}");
+    EXPECT_EQ("", voice->getVoiceUrl());
+    seedVoiceUrl("{\"third\"}");
+    voice->cancelVoice();
+}
+
+TEST(VoiceManagerTest, KeepsTheLibrarysUploadTextUnchanged) {
+    using tessera::parlokit::ParlokitMain;
+    const std::string first = ParlokitMain::makeUploadResultJson("first.amr", 3, VoiceManager::kLabelId);
+    const std::string second = ParlokitMain::makeUploadResultJson("second.amr", 7, VoiceManager::kLabelId);
+    // With equal texts, the second seed could pass on what the first one left.
+    ASSERT_NE(first, second);
+    seedVoiceUrl(first);
+    seedVoiceUrl(second);
+    VoiceManager::getInstance()->cancelVoice();
+}
+
+TEST(VoiceManagerTest, OtherLibraryNoticesLeaveTheResult) {
+    VoiceManager* voice = VoiceManager::getInstance();
+    tessera::parlokit::ParlokitMain* library = tessera::parlokit::ParlokitMain::getInstance();
+    const std::string kept = "{\"kept\"}";
+    seedVoiceUrl(kept);
+    library->onRecordPower(-20.0f);
+    EXPECT_EQ(kept, voice->getVoiceUrl());
+    library->onRecognizeResult("hello");
+    EXPECT_EQ(kept, voice->getVoiceUrl());
+    library->onImageDownloadOver(true, 1, 0, "image.png");
+    EXPECT_EQ(kept, voice->getVoiceUrl());
+    voice->cancelVoice();
 }
 
 TEST(VoiceManagerTest, StartVoiceClearsTheResult) {
@@ -62,8 +102,11 @@
     tessera::host::voiceHostSettings().microphone = temp.path() + "/no-microphone.wav";
     VoiceManager* voice = VoiceManager::getInstance();
     // Without an old result, the empty string expected after startVoice() would prove nothing.
-    voice->onVoiceResponse(25, 0, "{\"old\"}");
+    seedVoiceUrl("{\"old\"}");
     voice->startVoice();
+    EXPECT_EQ("", voice->getVoiceUrl());
+    // A failed upload after the start does not fill it either.
+    voice->onVoiceResponse(25, 1, "{\"failed\"}");
     EXPECT_EQ("", voice->getVoiceUrl());
     // Puts the defaults back, since the path set above lies in a directory that ends with this
     // test.
